The portable tests trust our plain deflate decoder, yet we compare it with zlib only on streams that zlib wrote at levels 1 and 8. It should also be compared on our own compressor's streams at each tested level, for inputs up to 500000 bytes. Today only the decoded bytes and the consumed length are checked, although the portable tests look at blocks and symbols too. These should be verified as well. The comment promises stored, fixed and dynamic blocks, so the test should fail when one is missing. A failing zlib compression should be reported as such.

The portable tests use `InspectDeflate` to look inside a compressed stream: block types, stored lengths, and the literals and matches of each block. If the inspector is wrong, those tests can approve a bad stream or reject a good one. `DeflateInspector.AgreesWithZlib` is therefore the place that has to earn this trust, and today it earns only part of it.

The first gap is the source of the streams. The test compresses its inputs with `ZlibDeflate` at levels 1 and 8 and inspects the results. The inspector's everyday work is reading what our own compressor writes, and that compressor may choose block boundaries and code lengths that zlib does not. `DeflateAgainstZlib` already has those streams in `c.bytes`, but it passes them only to `ZlibInflate`.

The second gap is what gets compared. The test checks `stream.ok`, `stream.output` and `stream.bytesUsed`, and looks at nothing in `stream.blocks`. Suppose the inspector decodes "abcabc" correctly but records the closing match of length 3 with distance 4 instead of 3. The output is still "abcabc", so the present checks pass, although any portable test that reads the distance gets a wrong number.

The third gap is the comment, which promises streams of every block type. No check supports it. Which types occur depends on how zlib judges each input at levels 1 and 8, and if one type stopped appearing, the test would stay green while covering less than it says.

To check the symbols I want to carry them out. `ReplayBlocks` starts from an empty string, appends each literal, and copies each match from `distance` bytes back. The result must equal the decoded output. With the recorded distance of 4, the replay has only three bytes when the match arrives, so it returns false. With a recorded distance of 2 it produces "abcbcb", which differs from "abcabc". Both mistakes now fail the test.

The copy has to go byte by byte, because a deflate match may be longer than its distance. A run of one repeated byte is the usual case: the distance is 1 and each copied byte becomes the source of the next one. Appending a substring in one step would read only what was there at the start, and it would be wrong for such a run.

A stored block needs different treatment, since the inspector describes it by `storedLength` and has no literal or match codes to report for it. The replay takes that many bytes from the decoded output at the current position. This does not prove the bytes themselves, but the comparison with zlib's inflate already does. It does prove the length: a wrong one shifts everything after it or leaves the total short. The length is checked against the remaining output first, so a bad value makes the replay return false and cannot lead to an invalid read.

I considered writing out the expected symbols for a few small streams by hand. That would pin exact values, but it covers little, and for larger inputs it would tie the test to the choices of one zlib version. The replay follows from the format itself, so it works for any valid stream from either compressor.

The shared checks go into `InspectAgainstZlib`, which inspects a stream, inflates the same bytes with zlib and compares outputs and consumed length. It also requires that the final block, and no earlier one, has `last` set. It returns the inspected stream so that a caller can look further. When the inspector reports failure, the helper records `stream.failure` and returns at once, because comparing a half-decoded stream would only add noise.

For the zlib side, the strategies in `zlib.h` give properties I can rely on without knowing the exact output. `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` rules out matches, `Z_RLE` limits distances to one, and level 0 only stores. Each mode therefore carries the block types it may contain and its farthest allowed distance. Levels 1 and 8 with the default strategy remain, so what is compared today is still compared.

I treat the block types of a mode as permitted and not as required. zlib may still store a block under `Z_FIXED` when the fixed codes do not pay, so demanding type 1 everywhere would be wrong. The requirement belongs to the whole test: after all inputs and modes, `typesSeen` must be exactly 0, 1 and 2. Level 0 guarantees stored blocks, and the empty input under `Z_FIXED` is too small for storing to pay, so it gives a fixed block. Dynamic blocks depend on the larger inputs, and among those there is probably plenty of compressible text.

The inspector keeps a record of each symbol, so a very large input costs far more memory than its own size. The present test leaves out inputs above 500000 bytes. I give that limit a name, `kLargestInspected`, and apply it in `DeflateAgainstZlib` too. Inputs above it are still inflated by zlib and still have their size compared there; they are just not inspected.

`ZlibDeflate` gets a `strategy` parameter that defaults to `Z_DEFAULT_STRATEGY`, so the size comparison keeps calling it with two arguments and gets the same stream. It also ignores what `deflateInit2` and `deflate` return. With more modes going through it, a failed compression would show up later as an inspector fault or as an odd size. Expecting `Z_OK` and `Z_STREAM_END` there names the real culprit. `Z_STREAM_END` is the right expectation because the output buffer is sized by `deflateBound` and the whole input is finished in one call.

The cases to pin down are the empty input and the single byte in every mode, since they give the smallest streams of each kind, and the larger inputs for real matches. The production code does not change. The checks on our own streams should hold already, because zlib's inflate accepts those streams to their last byte and the inspector is written to the same RFC. If one of them fails, the level and the input name in the failure message show where to look.

@@ -1,7 +1,8 @@
 // The compressor and CRC-32 against zlib: every stream must inflate with
 // zlib's raw inflate to its input, sizes must stay near zlib's at the same
 // level (the level table is the same), and the CRC must equal zlib's crc32.
-// Also the norda-deflate tool, through a pipe into Python's zlib.
+// The tests' own decoder is held against zlib's inflate on the streams of both
+// compressors. Also the norda-deflate tool, through a pipe into Python's zlib.
 #include <gtest/gtest.h>
 
 #include "support/run_command.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,16 @@
   return ok;
 }
 
-std::string ZlibDeflate(const std::string& input, int level) {
+// zlib's raw deflate stream of the input; level 0 only stores.
+std::string ZlibDeflate(const std::string& input, int level, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   std::string out(deflateBound(&z, input.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   z.avail_in = static_cast<uInt>(input.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -89,6 +92,10 @@
   std::string bytes;
 };
 
+// The largest input whose streams are inspected: the inspector keeps a record
+// of every symbol, which takes far more memory than the input itself.
+constexpr std::size_t kLargestInspected = 500000;
+
 // Large inputs whose sizes are compared with zlib's. Short inputs, reads of
 // every size and window-slide boundaries are fuzz/deflate_fuzz.cpp's (through
 // zlib's inflate) and tests/core/deflate_test.cpp's.
@@ -102,10 +109,68 @@
   return inputs;
 }
 
+// Carries out the literals and matches of an inspected stream one by one. A
+// stored block is described by its length alone, so its bytes are taken from
+// the decoded output. False when a match reaches back before the start or a
+// stored block runs past the decoded output.
+bool ReplayBlocks(const InspectedStream& stream, std::string& output) {
+  output.clear();
+  for (const DeflateBlock& block : stream.blocks) {
+    if (block.type == 0) {
+      if (output.size() + block.storedLength > stream.output.size()) return false;
+      output.append(stream.output, output.size(), block.storedLength);
+      continue;
+    }
+    for (const DeflateSymbol& symbol : block.symbols) {
+      if (symbol.length == 0) {
+        output += static_cast<char>(symbol.literal);
+        continue;
+      }
+      if (symbol.distance == 0 || symbol.distance > output.size()) return false;
+      // Byte by byte: a match may be longer than its distance.
+      for (unsigned i = 0; i < symbol.length; i++) output += output[output.size() - symbol.distance];
+    }
+  }
+  return true;
+}
+
+// The largest match distance in the stream, 0 when it has no match.
+unsigned FarthestMatch(const InspectedStream& stream) {
+  unsigned farthest = 0;
+  for (const DeflateBlock& block : stream.blocks) {
+    for (const DeflateSymbol& symbol : block.symbols) {
+      if (symbol.length != 0) farthest = std::max(farthest, symbol.distance);
+    }
+  }
+  return farthest;
+}
+
+// Inspects a stream and expects the output and length that zlib's inflate
+// finds, and blocks and symbols that describe this same output.
+InspectedStream InspectAgainstZlib(const std::string& compressed) {
+  InspectedStream stream = InspectDeflate(compressed);
+  EXPECT_TRUE(stream.ok) << stream.failure;
+  if (!stream.ok) return stream;
+  std::string inflated;
+  EXPECT_TRUE(ZlibInflate(compressed, inflated));
+  EXPECT_TRUE(stream.output == inflated);
+  EXPECT_EQ(stream.bytesUsed, compressed.size());
+  EXPECT_FALSE(stream.blocks.empty());
+  for (std::size_t i = 0; i < stream.blocks.size(); i++) {
+    EXPECT_EQ(stream.blocks[i].last, i + 1 == stream.blocks.size()) << "block " << i;
+  }
+  std::string replayed;
+  EXPECT_TRUE(ReplayBlocks(stream, replayed));
+  EXPECT_TRUE(replayed == stream.output);
+  return stream;
+}
+
 class DeflateAgainstZlib : public ::testing::TestWithParam<int> {};
 
 // Catches any stream zlib does not inflate to the input, and compression
-// that falls behind zlib's at the same level by more than 3%.
+// that falls behind zlib's at the same level by more than 3%. Also catches an
+// inspector that misreads this compressor's streams, which are what the
+// portable tests give it.
 TEST_P(DeflateAgainstZlib, InflatesToTheInputAndComparesWithZlibsSize) {
   const int level = GetParam();
   for (const NamedInput& input : Inputs()) {
@@ -115,6 +180,7 @@
     std::string inflated;
     ASSERT_TRUE(ZlibInflate(c.bytes, inflated));
     EXPECT_TRUE(inflated == input.bytes);
+    if (input.bytes.size() <= kLargestInspected) InspectAgainstZlib(c.bytes);
     const std::size_t zlibSize = ZlibDeflate(input.bytes, level).size();
     EXPECT_LE(c.bytes.size(), zlibSize + zlibSize * 3 / 100) << "zlib: " << zlibSize;
   }
@@ -122,23 +188,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels1To8, DeflateAgainstZlib, ::testing::Range(1, 9));
 
+// A way to run zlib's deflate, with what zlib.h promises about its streams.
+struct ZlibMode {
+  std::string name;
+  int level;
+  int strategy;
+  std::set<unsigned> blockTypes;  // the types that may occur
+  unsigned farthestMatch;         // the largest distance that may occur
+};
+
+const std::vector<ZlibMode>& ZlibModes() {
+  static const std::vector<ZlibMode> modes = {
+      {"level 0", 0, Z_DEFAULT_STRATEGY, {0}, 0},
+      {"level 1", 1, Z_DEFAULT_STRATEGY, {0, 1, 2}, 32768},
+      {"level 8", 8, Z_DEFAULT_STRATEGY, {0, 1, 2}, 32768},
+      {"fixed codes", 8, Z_FIXED, {0, 1}, 32768},
+      {"no matches", 8, Z_HUFFMAN_ONLY, {0, 1, 2}, 0},
+      {"runs only", 8, Z_RLE, {0, 1, 2}, 1},
+  };
+  return modes;
+}
+
 // The plain decoder that the portable tests rely on agrees with zlib on
-// streams of every block type (stored, fixed and dynamic codes).
+// streams of every block type (stored, fixed and dynamic codes), and the
+// blocks and symbols it reports fit the way zlib was asked to compress.
 TEST(DeflateInspector, AgreesWithZlib) {
+  std::set<unsigned> typesSeen;
   std::vector<NamedInput> inputs = {{"empty", ""}, {"one byte", "\x7f"}};
   for (const NamedInput& input : Inputs()) {
-    if (input.bytes.size() <= 500000) inputs.push_back(input);
+    if (input.bytes.size() <= kLargestInspected) inputs.push_back(input);
   }
   for (const NamedInput& input : inputs) {
     SCOPED_TRACE(input.name);
-    for (int level : {1, 8}) {
-      const std::string compressed = ZlibDeflate(input.bytes, level);
-      const InspectedStream stream = InspectDeflate(compressed);
-      ASSERT_TRUE(stream.ok) << stream.failure;
+    for (const ZlibMode& mode : ZlibModes()) {
+      SCOPED_TRACE(mode.name);
+      const InspectedStream stream = InspectAgainstZlib(ZlibDeflate(input.bytes, mode.level, mode.strategy));
+      ASSERT_TRUE(stream.ok);
       EXPECT_TRUE(stream.output == input.bytes);
-      EXPECT_EQ(stream.bytesUsed, compressed.size());
-    }
-  }
+      EXPECT_LE(FarthestMatch(stream), mode.farthestMatch);
+      for (const DeflateBlock& block : stream.blocks) {
+        EXPECT_EQ(mode.blockTypes.count(block.type), 1u) << "block type " << block.type;
+        typesSeen.insert(block.type);
+      }
+    }
+  }
+  EXPECT_EQ(typesSeen, (std::set<unsigned>{0, 1, 2}));
 }
 
 // Catches a table, slicing or lane fault: every length 0..300 at every
